The VQDialog tests keep spelling one fact out as several checks. The open-dialog count and the editor's disable calls are compared separately, and at some steps just one of them is looked at. Delegate answers are running totals, so a check depends on every step before it and does not show which step answered. The edit message test writes the same paint-and-scan sequence twice. Please remove this repetition so that each step states its expected outcome once, with count and editor calls checked together. Keep every existing expectation, and keep failures reported at the step that broke.

The editor is meant to follow g_CountOfDialogs: it is disabled when the count goes from 0 to 1 and enabled when it goes from 1 to 0. The tests hold these as two unrelated values, the global itself and the vector in EditorSpy. A step that wants to check the rule needs two EXPECT_EQ lines, and the present tests do not always write both.

That omission has a concrete cost in the first test. After the first a.hideDialogWithoutAnimation() it checks just that the calls are still {true}. The count is not read until never has been hidden and a has been hidden a second time, and there it must be 1. If the first hide wrongly left the count at 2 and the second one brought it down to 1, every present check would pass, although the comment beside the second hide says that hiding twice counts once.

I want one value that holds both facts. EditorSpy is the natural owner, because it already records the calls and the global is reachable from it. A pair of the count and the vector is enough: pairs and vectors already have equality, and GoogleTest prints both, so a mismatch shows the count and the calls without a printer of my own.

The first test then reads as a series of states. With a and b up, the state is 2 and {true}. After a is hidden it is 1 and {true}, and it stays so after never and the repeated hide of a. After b is hidden it is 0 and {true, false}. Once the dialog with a pending hide has been destroyed, it is 0 and {true, false, true, false}. In the faulty scenario above, the second of these comparisons fails with a count of 2 against 1, right after the hide that caused it.

I considered a fixture function that runs the two EXPECT_EQ lines itself. It would be just as short at the call site, but a failure would then point at the line inside the helper, and with five calls in one test I would need traces to find the step. Returning a value and comparing it in the test keeps the failing line where the step is.

The two tests about pending removal gain from the same value. While the overlay fades, the count must be 1, and now the calls must still be {true} at that moment as well. For the host that is destroyed under an open dialog, the present end check reads the count alone. The dialog was shown once and its hide has finished, so the editor must have been switched once each way, and the expected state is 0 and {true, false}. That follows from the rule the first test states, so it asks for nothing new from the program.

The delegate double has a different form of the same problem. Answers keeps two integers that only grow, so each number in the key test is a sum over all earlier steps. Return and Enter together expect ok to be 2, the click then expects 3, and the disabled keys expect 3 and 1 again to say that nothing happened. Inserting a step in the middle would mean renumbering everything after it.

The totals also look at one answer at a time. After Return and Enter just ok is checked, and destructive is not read again until the end of the loop. If Return sent both answers, the check right after it would still pass, and the failure would appear after the keys pressed with the controls disabled, which is the wrong place to start looking.

Recording the answers by name in order fixes both, and it matches how EditorSpy already works. I also want the check to consume what it read, so the double hands over the recorded list and starts a new one. Escape gives {"destructive"}, Return and Enter give {"ok", "ok"}, the click gives {"ok"}, and the disabled keys give an empty list. Together these imply the old totals of one destructive answer and three ok answers. EXPECT_EQ evaluates its arguments once, so a call that empties the list is safe inside it.

I prefer strings to an enum here because GoogleTest prints them readably with no extra code. The key test runs for two styles and appends the style number to most of its checks by hand, although the final isShown check lacks it. One SCOPED_TRACE at the top of the loop covers every check in the body, including that one.

The third repetition is in the edit message test. It makes a black image, paints into it, and scans it for ink rows, once for the field and once for the free drawing. The results come back as two unnamed pairs that have to be unpacked into four variables, while the image has to stay around for its height. A single function that takes the size, the density and the painting step can do the whole sequence and return the first row, the last row and the number of rows under names.

The order inside that function matters. The QPainter for the free drawing must be finished before the pixels are read, and today a nested block ensures that. When the painting step is a lambda, its painter is destroyed on return, before the scan starts, so the block is no longer needed. The format, the fill, the device pixel ratio and the threshold of 32 on the red channel all stay as they are.

The numbers work out the same. At density 2 the 370 by 20 field still becomes a 740 by 40 image, so its ink must end before row 39, and the free drawing is 120 rows tall with its baseline 80 rows down. If nothing is drawn, the first row is still -1 and ASSERT_GE stops the test before the height comparison. The message about which rows were hit keeps its wording, with the row count taken from the result instead of the image.

These are tests, so what needs pinning down is that nothing has become looser. Each old expectation is either kept word for word or implied by a comparison that covers more. The additional demands, namely the count after the first hide, the editor calls during a fade and after a lost host, and the absence of a stray second answer, all follow from the rules the tests already state. I expect them to pass with the dialog as it is, and the suite still has to be run to confirm that.

@@ -27,13 +27,27 @@
 struct EditorSpy : VQDialog::Editor {
     std::vector<bool> calls;
     void setDisabledInteractions(bool disabled) override { calls.push_back(disabled); }
+
+    // The open-dialog count with every call so far: the editor follows the count, so tests
+    // compare the two as one value.
+    using State = std::pair<uint32_t, std::vector<bool>>;
+    State state() const { return {g_CountOfDialogs, calls}; }
 };
 
-// Counts how often each answer reaches the delegate.
+// Answers by name, in the order they were given.
+using AnswerList = std::vector<std::string>;
+
+// Records each answer that reaches the delegate. take() hands over the answers since the last
+// take(), so a check names just what its own step caused.
 struct Answers : VQDialogDelegate {
-    int destructive = 0, ok = 0;
-    void destructiveButtonClickInDialog(VQDialog*) override { ++destructive; }
-    void okButtonClickInDialog(VQDialog*) override { ++ok; }
+    AnswerList given;
+    void destructiveButtonClickInDialog(VQDialog*) override { given.push_back("destructive"); }
+    void okButtonClickInDialog(VQDialog*) override { given.push_back("ok"); }
+    AnswerList take() {
+        AnswerList taken;
+        taken.swap(given);
+        return taken;
+    }
 };
 
 class Dialogs : public ::testing::Test {
@@ -80,17 +94,15 @@
     b.showInView(&host);
     // Two dialogs are up, yet the editor was disabled only once: it follows the count, switching
     // when it goes from 0 to 1 and from 1 to 0.
-    EXPECT_EQ(editor.calls, (std::vector<bool>{true}));
-    EXPECT_EQ(g_CountOfDialogs, 2u);
+    EXPECT_EQ(editor.state(), EditorSpy::State(2u, {true}));
     a.hideDialogWithoutAnimation();
-    EXPECT_EQ(editor.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(editor.state(), EditorSpy::State(1u, {true}));
     never.hideDialogWithoutAnimation(); // never shown: counts nothing
     a.hideDialogWithoutAnimation();     // hidden twice: counts once
-    EXPECT_EQ(g_CountOfDialogs, 1u);
+    EXPECT_EQ(editor.state(), EditorSpy::State(1u, {true}));
     b.hideDialogWithoutAnimation();
     b.hideDialogWithoutAnimation();
-    EXPECT_EQ(editor.calls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(g_CountOfDialogs, 0u);
+    EXPECT_EQ(editor.state(), EditorSpy::State(0u, {true, false}));
     {
         VQDialog dropped(VQDialog::kCloseStyle);
         dropped.showInView(&host);
@@ -98,8 +110,7 @@
     }
     // Destroying a dialog whose faded hide is still pending takes it off the count and re-enables
     // the editor.
-    EXPECT_EQ(g_CountOfDialogs, 0u);
-    EXPECT_EQ(editor.calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(editor.state(), EditorSpy::State(0u, {true, false, true, false}));
 }
 
 TEST_F(Dialogs, CentrePanelSitsHigherInTallHosts) {
@@ -169,25 +180,30 @@
 
 namespace {
 
-// The rows of `image` (device pixels) that hold any of the white text's ink: first and last.
-std::pair<int, int> inkRows(const QImage& image) {
-    int first = -1, last = -1;
+// The first and last rows (device pixels) of an image that hold any of the white text's ink, both
+// -1 when there is none, and how many rows the image has.
+struct Ink {
+    int first = -1, last = -1, rows = 0;
+    int span() const { return last - first; }
+};
+
+// The ink `draw` leaves on a black image of the size in points at the given density, where white
+// text is the only red.
+Ink inkOf(QSize size, double density, const std::function<void(QImage&)>& draw) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::black);
+    draw(image);
+    Ink ink;
+    ink.rows = image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qRed(image.pixel(x, y)) >= 32) {
-                if (first < 0) first = y;
-                last = y;
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
                 break;
             }
-    return {first, last};
-}
-
-// A black image of the size in points at the given density, so white text is the only red in it.
-QImage blackAt(QSize size, double density) {
-    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(density);
-    image.fill(Qt::black);
-    return image;
+    return ink;
 }
 
 } // namespace
@@ -205,32 +221,32 @@
             QLabel* field = edit.messageTextField();
             // The field keeps its 370 by 20 frame even though the font's line box is taller.
             ASSERT_EQ(field->size(), QSize(370, 20));
-            QImage drawn = blackAt(field->size(), density);
-            field->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+            const Ink drawn = inkOf(field->size(), density, [&](QImage& image) {
+                field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            });
 
             // The free drawing is three fields tall with its baseline at 40, leaving a field's
             // height above and below for ascenders and descenders.
-            QImage free = blackAt(QSize(field->width(), 3 * field->height()), density);
-            {
-                QPainter painter(&free);
+            const QSize roomy(field->width(), 3 * field->height());
+            const Ink free = inkOf(roomy, density, [&](QImage& image) {
+                QPainter painter(&image);
                 painter.setFont(field->font());
                 painter.setPen(Qt::white);
                 painter.drawText(QPointF(0, 2 * field->height()), title);
-            }
-            const auto [top, bottom] = inkRows(drawn);
-            const auto [freeTop, freeBottom] = inkRows(free);
-            ASSERT_GE(top, 0) << "nothing drawn";
-            EXPECT_EQ(bottom - top, freeBottom - freeTop)
-                << "rows " << top << " to " << bottom << " of " << drawn.height();
+            });
+            ASSERT_GE(drawn.first, 0) << "nothing drawn";
+            EXPECT_EQ(drawn.span(), free.span())
+                << "rows " << drawn.first << " to " << drawn.last << " of " << drawn.rows;
             // Ink on the first or last row would mean the field cut the text at its edge.
-            EXPECT_GT(top, 0) << "touches the top";
-            EXPECT_LT(bottom, drawn.height() - 1) << "touches the bottom";
+            EXPECT_GT(drawn.first, 0) << "touches the top";
+            EXPECT_LT(drawn.last, drawn.rows - 1) << "touches the bottom";
         }
     }
 }
 
 TEST_F(Dialogs, KeysAndButtonsAnswerExactlyOnce) {
     for (int style : {VQDialog::kEditStyle, VQDialog::kConfirmStyle}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         Answers answers;
         VQDialog dialog(style);
         dialog.setDelegate(&answers);
@@ -238,19 +254,17 @@
         // For both question styles, Escape answers destructive, Return and Enter each answer ok,
         // and clicking the ok button answers too.
         key(dialog.view(), Qt::Key_Escape);
-        EXPECT_EQ(answers.destructive, 1) << style;
-        EXPECT_EQ(answers.ok, 0) << style;
+        EXPECT_EQ(answers.take(), AnswerList{"destructive"});
         key(dialog.view(), Qt::Key_Return);
         key(dialog.view(), Qt::Key_Enter);
-        EXPECT_EQ(answers.ok, 2) << style;
+        EXPECT_EQ(answers.take(), (AnswerList{"ok", "ok"}));
         dialog.okButton()->click();
-        EXPECT_EQ(answers.ok, 3) << style;
+        EXPECT_EQ(answers.take(), AnswerList{"ok"});
         // With controls disabled, keys still reach the dialog but answer nothing.
         dialog.setDisableControls(true);
         key(dialog.view(), Qt::Key_Return);
         key(dialog.view(), Qt::Key_Escape);
-        EXPECT_EQ(answers.ok, 3) << style;
-        EXPECT_EQ(answers.destructive, 1) << style;
+        EXPECT_EQ(answers.take(), AnswerList{});
         EXPECT_TRUE(dialog.isShown()); // answering never hides
     }
     Answers answers;
@@ -259,7 +273,7 @@
     closing.showInView(&host);
     // In the close style the close button sends the destructive answer.
     closing.closeButton()->click();
-    EXPECT_EQ(answers.destructive, 1);
+    EXPECT_EQ(answers.take(), AnswerList{"destructive"});
     EXPECT_EQ(closing.destrurctiveButton(), nullptr); // a close-style dialog has no Cancel button
 
     // With a plain VQDialogDelegate, Return leaves the dialog up and its overlay still in the
@@ -329,13 +343,12 @@
     // hideDialog starts the fade at once, but the overlay stays in the host and on the count until
     // the fade ends.
     EXPECT_EQ(ViewAlpha::alpha(dialog.view()), 0.0);
-    EXPECT_EQ(g_CountOfDialogs, 1u); // still up while it fades
+    EXPECT_EQ(editor.state(), EditorSpy::State(1u, {true})); // still up while it fades
     waitUntil([&] { return !dialog.isShown(); });
     // After the fade the overlay has no parent, the count is back to 0, and the editor got one
     // disable and one enable.
     EXPECT_EQ(dialog.view()->parentWidget(), nullptr);
-    EXPECT_EQ(g_CountOfDialogs, 0u);
-    EXPECT_EQ(editor.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(editor.state(), EditorSpy::State(0u, {true, false}));
 }
 
 TEST_F(Dialogs, AHostClosedUnderAnOpenDialogLeavesNothingDangling) {
@@ -355,10 +368,11 @@
     // okButtonClick still reaches the delegate with no button left, and the pending hide still
     // finishes.
     dialog.okButtonClick();
-    EXPECT_EQ(answers.ok, 1);
+    EXPECT_EQ(answers.take(), AnswerList{"ok"});
     waitUntil([&] { return !dialog.isShown(); });
     EXPECT_FALSE(dialog.isShown());
-    EXPECT_EQ(g_CountOfDialogs, 0u);
+    // The editor comes back too, although the overlay went with its host.
+    EXPECT_EQ(editor.state(), EditorSpy::State(0u, {true, false}));
 }
 
 TEST_F(Dialogs, CallerContentGoesIntoThePanelAtTheDialogSize) {
